The item operation tests leave some replies unchecked. A look-up is tried with a 404 and a 410, but not with a 200 whose body holds no usable item, which could pass for "no such item". Folder creation, rename and move have no such case either. Rename and move are not tried with a 404, and delete meets a missing item only through whatever the server answers by itself. Please cover these cases, so that a garbled success can't be mistaken for absence and a 404 means the right thing for each operation. Existing checks stay.

These tests force replies that the test server does not give by itself, and the gap lies in which replies they force. In the look-up loop, the last step queues a 410 and expects `is_status(gone.error(), 410)`. That shows a failure status other than 404 staying an error. A 200 with a body that can't be read as an item is not put to the look-ups in that loop.

This matters because a look-up has three outcomes: an item, none, or an error. None is a success, so a caller may act on it, for instance by treating the item as deleted on the server. If a damaged 200 became none, the sync core would probably draw that wrong conclusion without any error to stop it. The header promises none for a 404, and a test should hold the look-ups to that from the 200 side too.

The changes have a similar gap. The lines after `no_parent` check that `create_folder` keeps its 404 when the parent is missing, and then the test goes on to deletes. Rename and move get no such check there. Both return `Result<Entry>`, so they have no empty state to fall back on, and the only correct result is an error that still carries status 404.

Delete is the opposite case, since its contract says that a 404 counts as done. The present check deletes "no-such-id" and expects success, but the server chooses the answer. If it replies with a plain 200 for an unknown id, that check passes without the client's 404 rule ever running. The forced 403 just below it covers only the refusal. A forced 404 makes the rule itself the thing under test.

For the 200 cases I want bodies that fail for different reasons. An empty body and `{"item":{"id":"x"` both fail as JSON, the second because it is cut short. `{}` is valid JSON but lacks the member the reader needs. The last body has null where an item belongs, and it is the most tempting one to read as none. I put the bodies in one array, `kUnreadableBodies`, because the look-ups and the changes need the same set.

One detail makes the sharing possible. `move_item` reads a list under `items`, while the other operations read a single `item`. The null body therefore carries both members, `{"item":null,"items":[null]}`. The record reader skips keys it does not declare, so each operation should see only its own member, and each finds null where it needs an object. No separate set for move is needed.

The expected error follows from the declarations in `client.h` and `api_error.h`. A body that does not read becomes a Network error, described as "error decoding response body for url (...)", with the reader's reason as its cause. I check the kind, the start of the description and the presence of a cause. I leave out the URL and the reader's exact words, because the URL depends on the server's port and the words belong to the JSON reader's own tests.

I compare `description` and not `message()`. For a Network error the message is the text form, which puts "can't reach the server: " in front of the description. Matching the start of the message would tie these tests to that wording for users, which is not their subject. The helper `expect_unreadable` looks up the `ApiError` detail first and stops if there is none, so a wrong kind of error gives a readable failure and not a null dereference.

Take a look-up that gets a 200 with `{"item":null,"items":[null]}`. With the present lines, nothing in the loop notices if `get_item` returns a success holding no entry, since the loop ends after the 410. With the new lines `ASSERT_FALSE(unreadable)` fails at once and names both the operation and the body. If the operation behaves as documented, the result is an error of kind Network and the helper accepts it.

Take a rename of id "x" that gets a 404 with the message "No such item". Today no check near the missing-parent case would catch a rename that reported the failure under another status or lost the server's message. The new loop expects `is_status(kept.error(), 404)` and the message "No such item". A delete that gets the very same reply has to succeed, so the two checks together show that the meaning of a 404 depends on the operation.

I considered writing each forced reply out as its own block, in the manner of the 403 and the empty move list. With three changes and four bodies that would be twelve near copies, and a later operation would easily be left out. A local table of name, call and path, as the look-up test already iterates over, keeps each case to one line. The table sits beside the missing-parent check and is used again at the end of the test.

The faults need some care with order. Each one must be used up by the call right after it, or it would answer a later call. The present tests already rely on this: after the 410 is forced on the stat path, the look-up of "/D/nothing" gets the server's real answer. I keep the same rhythm of one fault followed by one call, so nothing is left over for the real absence check or for the steps that follow in the changes test.

The empty move list stays a case of its own. There the body `{"items":[]}` reads correctly and the list simply has nothing in it, which gives Io with "empty move response". The new unreadable cases for move give Network instead. Placing them directly after that check makes the boundary clear: a list that was read and is empty is one failure, and a list that could not be read is another.

I leave out the body of a successful delete. The headers do not say whether `delete_item` looks at it, so an expectation there would be a guess. I also don't assert the server's own status for the delete of "no-such-id", because that is the server's business. What the tests should pin down is the client's reading of a given reply, and every new case supplies that reply itself.

@@ -3,7 +3,9 @@
  * entry or error the caller gets, and the request the server recorded. Calls are wrapped in
  * lambdas for `run`, which gives back the finished result. Ordinary replies come from the server's
  * own state, set up with `put_file` and `mkdir`; replies it would not give by itself are forced
- * with `add_fault` just before the call meant to receive them.
+ * with `add_fault` just before the call meant to receive them. Look-ups and changes alike are put
+ * through a 404 and through a 200 whose body holds no readable item, since the two must never be
+ * taken for each other.
  */
 #include "api/files.h"
 
@@ -14,7 +16,32 @@
 namespace zorv::api {
 namespace {
 
-class FilesTest : public ServerTest {};
+// The body of a forced 404.
+constexpr const char* kNoSuchItem = R"({"error":{"code":"not_found","message":"No such item"}})";
+
+// Bodies of a 200 from which no operation can read an item. `move_item` reads a list under "items"
+// and the others one "item"; the last body has both, so that the same set serves them all.
+constexpr const char* kUnreadableBodies[] = {
+    "",                                 // no JSON value at all
+    R"({"item":{"id":"x")",             // cut short
+    "{}",                               // the member is missing
+    R"({"item":null,"items":[null]})",  // null where an item belongs
+};
+
+class FilesTest : public ServerTest {
+ protected:
+  // Checks that the error is the one of a reply that arrived but could not be read. The
+  // description is compared only up to the URL, which holds the server's port.
+  static void expect_unreadable(const Error& error, const std::string& what) {
+    const ApiError* detail = api_error(error);
+    ASSERT_NE(detail, nullptr) << what << ": " << error.text();
+    EXPECT_EQ(detail->kind, ApiError::Kind::Network) << what;
+    EXPECT_TRUE(detail->description.starts_with("error decoding response body for url ("))
+        << what << ": " << detail->description;
+    // The reader's reason stays attached, for whoever has to find out what was wrong.
+    EXPECT_NE(error.cause(), nullptr) << what;
+  }
+};
 
 TEST_F(FilesTest, LookupsGiveTheItemNoneOn404AndHttpOtherwise) {
   nlohmann::json file = server().put_file("/D/a.txt", "hello", 42);
@@ -59,6 +86,14 @@
     Result<std::optional<Entry>> gone = run(c.call);
     ASSERT_FALSE(gone) << c.name;
     EXPECT_TRUE(is_status(gone.error(), 410)) << c.name;
+    // A 200 without a readable item says nothing about absence: it must be an error and not an
+    // empty success, even when the body has null in the item's place.
+    for (const char* body : kUnreadableBodies) {
+      server().add_fault({{"path", c.path}, {"status", 200}, {"body", body}});
+      Result<std::optional<Entry>> unreadable = run(c.call);
+      ASSERT_FALSE(unreadable) << c.name << ": '" << body << "'";
+      expect_unreadable(unreadable.error(), std::string(c.name) + ": '" + body + "'");
+    }
   }
   // A real absence, from the server's own answer.
   Result<std::optional<Entry>> missing = run([&] { return stat_path(api, "/D/nothing"); });
@@ -153,6 +188,26 @@
   ASSERT_FALSE(no_parent);
   EXPECT_TRUE(is_status(no_parent.error(), 404));
 
+  // The same holds for each change that gives back an item, here with a forced 404. The table
+  // serves the unreadable replies at the end of this test too.
+  using Change = std::function<asio::awaitable<Result<Entry>>()>;
+  struct Case {
+    const char* name;
+    Change call;
+    const char* path;
+  } cases[] = {
+      {"create_folder", [&] { return create_folder(api, "/D", "New"); }, "/api/v1/files/mkdir"},
+      {"rename_item", [&] { return rename_item(api, "x", "New"); }, "/api/v1/files/rename"},
+      {"move_item", [&] { return move_item(api, "x", "/D"); }, "/api/v1/files/move"},
+  };
+  for (const Case& c : cases) {
+    server().add_fault({{"path", c.path}, {"status", 404}, {"body", kNoSuchItem}});
+    Result<Entry> kept = run(c.call);
+    ASSERT_FALSE(kept) << c.name;
+    EXPECT_TRUE(is_status(kept.error(), 404)) << c.name;
+    EXPECT_EQ(kept.error().message(), "No such item") << c.name;
+  }
+
   // Deleting what is gone already succeeds; a refusal does not.
   EXPECT_TRUE(run([&] { return delete_item(api, "no-such-id"); }));
   server().add_fault({{"path", "/api/v1/files/delete"},
@@ -163,6 +218,12 @@
   EXPECT_TRUE(is_status(refused.error(), 403));
   // The text comes from the "message" field of the reply's JSON body, not from the status.
   EXPECT_EQ(refused.error().message(), "Not yours");
+  // With a 404 in place of the 403 the same delete succeeds. The delete of "no-such-id" above
+  // leaves the status to the server; here it is certain that the client got a 404.
+  server().add_fault(
+      {{"path", "/api/v1/files/delete"}, {"status", 404}, {"body", kNoSuchItem}});
+  Result<void> absent = run([&] { return delete_item(api, "x"); });
+  EXPECT_TRUE(absent) << absent.error().text();
 
   // The request itself succeeds with a 200, so the failure expected below arises in `move_item`,
   // as an Io error without an HTTP status.
@@ -172,6 +233,17 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(api_error(empty.error())->kind, ApiError::Kind::Io);
   EXPECT_EQ(empty.error().message(), "empty move response");
+
+  // That list was read and had nothing in it. A 200 that can't be read is another failure, and
+  // the same one for every change in the table.
+  for (const Case& c : cases) {
+    for (const char* body : kUnreadableBodies) {
+      server().add_fault({{"path", c.path}, {"status", 200}, {"body", body}});
+      Result<Entry> unreadable = run(c.call);
+      ASSERT_FALSE(unreadable) << c.name << ": '" << body << "'";
+      expect_unreadable(unreadable.error(), std::string(c.name) + ": '" + body + "'");
+    }
+  }
 }
 
 }  // namespace
